The epoll engine tests exercise the read and write directions, but no test ever registers or waits for INTEREST_ERROR, although both engines accept it. A mistake that leaves an error waiter asleep on a hung-up descriptor, or wakes it on plain data, would pass unnoticed.

Please cover the error direction for both engines: the mapping to and from epoll bits, ownership beside a read interest, waiting on pipes and on a socket whose peer closes, cancelling a reader and an error waiter together, and a persistent error interest on the cascading engines. Existing checks must stay.

INTEREST_ERROR is a direction of its own next to INTEREST_READ and INTEREST_WRITE, and both engines accept it in wait_for_fd and add_interest. The tests never use it. The socket test waits for reading and writing, the cancellation test has one reader, and the cascading test registers read interests. A regression in error handling could therefore go through without any check failing.

The direction has a rule that is easy to break. The kernel reports EPOLLHUP whether or not anyone asks for it, and ready_directions counts a hang-up as readiness for the error direction as well as for read and write. If that were lost, a one-shot error waiter on a hung-up descriptor would sleep until its deadline, and a persistent registration would keep firing without being delivered. This is the main behaviour I want pinned.

I start with the two conversions, because they are pure functions and a table shows the whole rule at once. epoll_bits(INTEREST_ERROR) gives EPOLLERR, and INTEREST_READ gives EPOLLIN with EPOLLRDHUP. All directions together with ONE_SHOT give only the union of the direction bits, since epoll_bits does not translate ONE_SHOT.

In the other direction, ready_directions(EPOLLIN) is INTEREST_READ, whose value is 1, so an error waiter must not see it. ready_directions(EPOLLHUP) is all three directions, which is 1 + 2 + 4 = 7, and EPOLLERR gives the same result. Today neither value is checked directly. With the table, narrowing EPOLLHUP to reading alone fails on a line that prints the event bits.

The table is not enough by itself, because it says nothing about registration or dispatch. The second engine keeps a separate epoll instance for errors, so a mistake there could leave the conversions correct and still lose the wake-up. That is why the rest of the coverage runs against real descriptors and loops over kEngines, as the neighbouring tests do.

Pipes suit this well. Closing the write end makes the read end report a hang-up, and closing the read end makes the write end report an error, so the two kernel conditions can be produced separately. A test has to close one end early and stop the Pipe destructor from closing the same number again. Several cases need that, so small close_r and close_w members on Pipe, which also set the field to -1, are better than repeating the pair of statements each time.

For the waiting case I first write one byte and then wait for INTEREST_ERROR on the read end with a 20 ms deadline. The byte makes the descriptor readable but not broken, so the expected result is -1 with ETIMEDOUT. Another runtime thread then closes the write end, and the same wait must return 0. Waiting once more must also return 0, because the pipe is still hung up. The write end gets the matching treatment: while a reader exists it is writable but healthy and times out, and after the reader closes the wait returns 0.

A reader and an error waiter on one descriptor deserve their own case. Delivering the one-shot read must leave the error interest alive. After the byte arrives, the reader's result is 0, the error waiter's result is still its initial -2, and its state is kThreadSleeping. Closing the write end then has to wake it with 0. An engine that forgot to arm the remaining direction again would fail that last check after the five-second deadline instead of blocking the test for ever.

The socket test already closes the peer while a reader sleeps. An error waiter on the same descriptor fits there naturally, since one hang-up should satisfy both. I keep the reader as it is and join both threads before the remaining socket is closed. This covers the simultaneous wake-up, which the pipe case does not, because there the reader has already gone when the hang-up comes.

Ownership is tracked per direction, so a second data pointer should be able to take INTEREST_ERROR while the first one holds INTEREST_READ. Once it does, the first pointer must get EALREADY for the error direction. I remove that error interest before the table of refused registrations runs. The read interest is still in place at that point, so the existing EALREADY and EINVAL rows keep their meaning.

cancel_wait promises to wake the threads waiting on the descriptor and to return their number. The present check uses a single reader and expects 1, which cannot tell counting threads from returning a constant success value. With a reader and an error waiter the answer must be 2, and both must come back with -1 and EBADF. After both have been joined, a second call has nobody to wake and must return 0. I leave the single-waiter block alone, because it also covers kNoDeadline; the new waiters use a finite deadline so that a missed thread shows up as a failure.

For the cascading engines, a persistent error interest needs the same distinction between data and hang-up. With one unread byte, collect_events must return 0 after its short deadline. After the write end closes it must return 1 with the registered pointer, and do so twice, because persistent interests are level-triggered. After rm_interest it must return 0 again even though the pipe is still hung up.

I deliberately do not register one pointer for read and error together and then count the results. The interface says that it stores data pointers of ready registrations, but it does not clearly say whether one pointer ready in two directions appears once or twice. A test should not settle that by accident. For the same reason I do not expect read and error events of different descriptors to arrive in a single call.

No engine code has to change. The expectations follow from the conversions and from the documented results of wait_for_fd, cancel_wait and collect_events. The kernel side relies only on ordinary pipe and socket hang-up behaviour. The cost in run time is small: a few 20 ms timeouts for each engine, while the five-second deadlines only matter when something is broken.

@@ -66,6 +66,15 @@
         EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         r = fds[0];
         w = fds[1];
+    }
+    // Close one end early, to hang up on the other or to break it.
+    void close_r() {
+        close(r);
+        r = -1;
+    }
+    void close_w() {
+        close(w);
+        w = -1;
     }
     ~Pipe() {
         if (r >= 0) {
@@ -111,6 +120,34 @@
     }
 }
 
+TEST(EpollBits, DirectionsToEventsAndBack) {
+    const uint32_t all = INTEREST_READ | INTEREST_WRITE | INTEREST_ERROR;
+    struct {
+        uint32_t interests;
+        uint32_t events;
+    } wanted[] = {{0, 0},
+                  {INTEREST_READ, EPOLLIN | EPOLLRDHUP},
+                  {INTEREST_WRITE, EPOLLOUT},
+                  {INTEREST_ERROR, EPOLLERR},
+                  {all | ONE_SHOT, EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLERR}};
+    for (auto& c : wanted) {
+        EXPECT_EQ(detail::epoll_bits(c.interests), c.events) << c.interests;
+    }
+    // An error or a hang-up makes every direction ready.
+    struct {
+        uint32_t events;
+        uint32_t ready;
+    } returned[] = {{0, 0},
+                    {EPOLLIN, INTEREST_READ},
+                    {EPOLLRDHUP, INTEREST_READ},
+                    {EPOLLOUT, INTEREST_WRITE},
+                    {EPOLLERR, all},
+                    {EPOLLHUP, all}};
+    for (auto& c : returned) {
+        EXPECT_EQ(detail::ready_directions(c.events), c.ready) << c.events;
+    }
+}
+
 CORVEL_TEST_MT(Epoll, WaitTimesOutOrFires, 1) {
     for (const EngineKind& kind : kEngines) {
         SCOPED_TRACE(kind.m_name);
@@ -166,6 +203,12 @@
         };
         ASSERT_EQ(c->add_interest({p.r, INTEREST_READ, &a}), 0);
         EXPECT_EQ(c->add_interest({p.r, INTEREST_READ, &a}), 0);  // same data again
+        // The error direction has its own owner beside the read interest.
+        EXPECT_EQ(c->add_interest({p.r, INTEREST_ERROR, &b}), 0);
+        errno = 0;
+        EXPECT_EQ(c->add_interest({p.r, INTEREST_ERROR, &a}), -1);
+        EXPECT_EQ(errno, EALREADY);
+        EXPECT_EQ(c->rm_interest({p.r, INTEREST_ERROR, &b}), 0);
         for (auto& k : bad) {
             errno = 0;
             EXPECT_EQ(c->add_interest(k.e), -1) << k.e.fd;
@@ -222,11 +265,73 @@
         auto reader2 = [&] {
             EXPECT_EQ(engine->wait_for_fd(sv[1], INTEREST_READ, deadline_after(5000000)), 0);
         };
+        // So it does an error waiter on the same descriptor.
+        auto error_waiter = [&] {
+            EXPECT_EQ(engine->wait_for_fd(sv[1], INTEREST_ERROR, deadline_after(5000000)), 0);
+        };
         th = spawn(&reader2);
+        thread* error_th = spawn(&error_waiter);
         thread_yield();
         close(sv[0]);
         thread_join(th);
+        thread_join(error_th);
         close(sv[1]);
+    }
+}
+
+// An error waiter sleeps through plain readiness and wakes when the other end
+// of the pipe goes away.
+CORVEL_TEST_MT(Epoll, ErrorWaiter, 1) {
+    for (const EngineKind& kind : kEngines) {
+        SCOPED_TRACE(kind.m_name);
+        Installed engine(kind);
+        // The read end: data is no error, the writer's hang-up is.
+        {
+            Pipe p;
+            EXPECT_EQ(write(p.w, "x", 1), 1);
+            errno = 0;
+            EXPECT_EQ(engine->wait_for_fd(p.r, INTEREST_ERROR, deadline_after(20000)), -1);
+            EXPECT_EQ(errno, ETIMEDOUT);
+            auto closer = [&] { p.close_w(); };
+            thread* th = spawn(&closer);
+            EXPECT_EQ(engine->wait_for_fd(p.r, INTEREST_ERROR, deadline_after(5000000)), 0);
+            thread_join(th);
+            // Still hung up: returns without anyone's help.
+            EXPECT_EQ(engine->wait_for_fd(p.r, INTEREST_ERROR, deadline_after(5000000)), 0);
+        }
+        // The write end: writable is no error, a missing reader is.
+        {
+            Pipe p;
+            errno = 0;
+            EXPECT_EQ(engine->wait_for_fd(p.w, INTEREST_ERROR, deadline_after(20000)), -1);
+            EXPECT_EQ(errno, ETIMEDOUT);
+            auto closer = [&] { p.close_r(); };
+            thread* th = spawn(&closer);
+            EXPECT_EQ(engine->wait_for_fd(p.w, INTEREST_ERROR, deadline_after(5000000)), 0);
+            thread_join(th);
+        }
+        // Data wakes the reader alone; the error waiter stays registered.
+        {
+            Pipe p;
+            int read_rc = -2, error_rc = -2;
+            auto reader = [&] {
+                read_rc = engine->wait_for_fd(p.r, INTEREST_READ, deadline_after(5000000));
+            };
+            auto error_waiter = [&] {
+                error_rc = engine->wait_for_fd(p.r, INTEREST_ERROR, deadline_after(5000000));
+            };
+            thread* read_th = spawn(&reader);
+            thread* error_th = spawn(&error_waiter);
+            thread_yield();
+            EXPECT_EQ(write(p.w, "x", 1), 1);
+            thread_join(read_th);
+            EXPECT_EQ(read_rc, 0);
+            EXPECT_EQ(error_rc, -2);
+            EXPECT_EQ(thread_state(error_th), kThreadSleeping);
+            p.close_w();
+            thread_join(error_th);
+            EXPECT_EQ(error_rc, 0);
+        }
     }
 }
 
@@ -251,6 +356,26 @@
             thread_join(th);
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, EBADF);
+        }
+        // A reader and an error waiter are both woken, and both counted.
+        {
+            Pipe p;
+            int rc[2] = {-2, -2}, err[2] = {0, 0};
+            auto wait_as = [&](int i, uint32_t interest) {
+                rc[i] = engine->wait_for_fd(p.r, interest, deadline_after(5000000));
+                err[i] = errno;
+            };
+            auto reader = [&] { wait_as(0, INTEREST_READ); };
+            auto error_waiter = [&] { wait_as(1, INTEREST_ERROR); };
+            thread* threads[] = {spawn(&reader), spawn(&error_waiter)};
+            thread_yield();
+            EXPECT_EQ(engine->cancel_wait(p.r, EBADF), 2);
+            for (int i = 0; i < 2; ++i) {
+                thread_join(threads[i]);
+                EXPECT_EQ(rc[i], -1) << i;
+                EXPECT_EQ(err[i], EBADF) << i;
+            }
+            EXPECT_EQ(engine->cancel_wait(p.r, EBADF), 0);  // nobody left
         }
         // Closed while a duplicate keeps the file open: the waiter times out,
         // the number is reused, and the old file's readiness (its kernel
@@ -502,6 +627,20 @@
             ASSERT_EQ(c->collect_events(out, 8, deadline_after(5000000)), 1);
             EXPECT_EQ(out[0], &once);
             EXPECT_EQ(c->collect_events(out, 8, deadline_after(20000)), 0);
+            // A persistent error interest: silent on data, reported on every
+            // call once the writer is gone, until it is removed.
+            int broken;
+            Pipe h;
+            ASSERT_EQ(c->add_interest({h.r, INTEREST_ERROR, &broken}), 0);
+            EXPECT_EQ(write(h.w, "h", 1), 1);
+            EXPECT_EQ(c->collect_events(out, 8, deadline_after(20000)), 0);
+            h.close_w();
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(c->collect_events(out, 8, deadline_after(5000000)), 1);
+                EXPECT_EQ(out[0], &broken);
+            }
+            EXPECT_EQ(c->rm_interest({h.r, INTEREST_ERROR, &broken}), 0);
+            EXPECT_EQ(c->collect_events(out, 8, deadline_after(20000)), 0);
             delete c;
         }
     }
